The headlight pool tests leave two gaps. The pose test only uses an offset straight ahead of the car, so a pool that ignored the sideways part of its offset, or applied it to the wrong side, would still pass. The scene test checks the pool without driving the car, so a pool left behind on the road would pass too. Please cover a sideways offset at the tilts and headings already tested. Please also check in the evening district that the pool keeps its exact place and direction while the car drives straight and then steers. The existing checks should stay as strict as they are.

The pose test calls `headlightPoolPose` for five body rotations, but always with the offset `{0, -0.7f, 6}`. The across component is zero in every case, so nothing in the test depends on it. The expected x and z are also written with a literal 6, which ties the check to that one offset. `CarLights` has a `poolOffset` field documented as across, height and ahead, so a non-zero across value is a legitimate setting that deserves a check.

Take the heading of 90 degrees with the car at (10, 1, 20). Today the test expects the pool at about x 16, y 0.3 and z 20. An implementation that dropped the across part would give exactly the same answer, as would one that mirrored it. With an offset of `{0.8f, -0.6f, 4.5f}`, ahead is +x and the car's right is -z, so the pool belongs at x 14.5, y 0.4 and z 19.2. Dropping the across part would give z 20 and mirroring it would give z 20.8. Both miss by far more than the 1e-3 tolerance.

The second gap is in the scene test. It requires the pool to be further ahead than half the body's length and its height to be within 0.12 of -0.25. Those lines are useful for catching a pool under the car or floating in the air, but they are loose about position and say nothing about rotation. Nor do they move the car between two looks at the pool. A pool placed once and never updated could satisfy them.

Both gaps need the same geometry: a position from the car's origin, a level heading and an offset, plus a quad that faces up with its long side along that heading. I therefore put the expectations into one helper, `expectPoolAt`, which both tests can use. It computes ahead from the heading in degrees with `std::sin` and `std::cos`, as the pose test does now, and takes right as `{ahead.z, 0, -ahead.x}`. That agrees with the engine's convention that yaw 0 faces +z and yaw 90 faces +x.

Calling `headlightPoolPose` again in the driving test to obtain the expected pose would be shorter, but it would compare the function with itself. A sign error in it would then pass in the scene as well. With its own arithmetic, the helper checks the result independently in both places. The existing tolerances move into it unchanged: 1e-4 for height, 1e-3 for x and z, and 0.999 for the two direction checks. No pose check becomes weaker.

For the pose cases I give each one its own offset and run all five rotations with both the straight offset and the sideways one. Pairing the sideways offset with the tilted bodies matters, because pitch or roll could leak into the across direction even where the ahead direction stays level. The failure messages currently print all three angles on the height check and only the heading on the others. Since the checks now sit in a helper, a `SCOPED_TRACE` carries the three angles and the across value, so a failure still identifies its case.

The driving test enters level 12, the evening level, and drives at 3 m/s for 30 frames straight on and another 30 frames with half steering. After each leg it compares the pool's world pose with the car's current position and yaw and with `lights->poolOffset`. Reading the offset from the component keeps the test independent of how the car is configured. The component overrides `lateUpdate`, which runs after physics in the frame, so the pool is probably placed from the same car pose that the test reads back. That is why I expect the tight tolerances to hold here too.

A test about motion must also prove that there was motion. If the car stood still, a stationary pool would pass both comparisons, so the test finally requires the car to be more than 0.25 m from where it started. At the requested speed, 60 frames cover at most about 3 m, so the threshold leaves plenty of room for the car to pull away gently. The short distance also makes it unlikely that the car meets an obstacle, though that depends on the level's layout.

The looser scene checks stay, because they answer a different question. The helper trusts the configured offset, whereas the -0.25 height and the half-body distance show that the offset itself makes sense on the actual road. The opening comment should also mention that the pool keeps its place while the car drives, since it summarises what these tests pin down. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The rear lamps: brake lights while the pedal works against the motion, reversing lamps while
-// the car backs up; the headlight pool, flat on the road ahead in the evening district only.
+// the car backs up; the headlight pool, flat on the road ahead in the evening district only,
+// and at its offset from the car, along the car's heading, while the car drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 
 using namespace curbside;
 using namespace curbside::test;
+
+/// Expects a pool at P turned by Q to lie OFFSET (across, height, ahead) from a car at CAR that
+/// faces HEADING degrees, whatever the car's tilt.
+static void expectPoolAt(eng::Vec3 p, eng::Quat q, eng::Vec3 car, float heading, eng::Vec3 offset) {
+    float h = heading * eng::kDegToRad;
+    eng::Vec3 ahead{std::sin(h), 0, std::cos(h)}, right{ahead.z, 0, -ahead.x};
+    eng::Vec3 want = car + right * offset.x + ahead * offset.z;
+    EXPECT_NEAR(p.y, car.y + offset.y, 1e-4f);
+    EXPECT_NEAR(p.x, want.x, 1e-3f);
+    EXPECT_NEAR(p.z, want.z, 1e-3f);
+    // The quad faces up, and its long side (local y) runs along the heading.
+    EXPECT_GT(q.rotate({0, 0, 1}).y, 0.999f);
+    EXPECT_GT(std::fabs(eng::dot(q.rotate({0, 1, 0}), ahead)), 0.999f);
+}
 
 TEST(CarLights, LampsFollowThePedalsAndTheMotion) {
     struct Case {
@@ -35,24 +50,21 @@
 }
 
 TEST(CarLights, HeadlightPoolLiesFlatAheadWhateverTheBodyDoes) {
-    const eng::Vec3 car{10, 1, 20}, offset{0, -0.7f, 6};
+    const eng::Vec3 car{10, 1, 20}, straight{0, -0.7f, 6}, aside{0.8f, -0.6f, 4.5f};
     struct Case {
-        eng::Vec3 euler; ///< the body's pitch, heading and roll
-    } cases[] = {{{0, 0, 0}}, {{0, 90, 0}}, {{-6, 30, 0}}, {{8, 200, 4}}, {{0, 315, -7}}};
+        eng::Vec3 euler;  ///< the body's pitch, heading and roll
+        eng::Vec3 offset; ///< the pool's centre from the car: across, height, ahead
+    } cases[] = {{{0, 0, 0}, straight},   {{0, 90, 0}, straight},   {{-6, 30, 0}, straight},
+                 {{8, 200, 4}, straight}, {{0, 315, -7}, straight}, {{0, 0, 0}, aside},
+                 {{0, 90, 0}, aside},     {{-6, 30, 0}, aside},     {{8, 200, 4}, aside},
+                 {{0, 315, -7}, aside}};
     for (const Case& c : cases) {
         eng::Vec3 p;
         eng::Quat q;
-        headlightPoolPose(car, eng::Quat::fromEuler(c.euler), offset, p, q);
-        float h = c.euler.y * eng::kDegToRad;
-        eng::Vec3 ahead{std::sin(h), 0, std::cos(h)};
-        // At the road's height under the level car, 6 m along the heading, whatever the tilt.
-        EXPECT_NEAR(p.y, car.y + offset.y, 1e-4f) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
-        EXPECT_NEAR(p.x, car.x + ahead.x * 6, 1e-3f) << c.euler.y;
-        EXPECT_NEAR(p.z, car.z + ahead.z * 6, 1e-3f) << c.euler.y;
-        // The quad faces up, and its long side (local y) runs along the heading.
-        eng::Vec3 n = q.rotate({0, 0, 1}), along = q.rotate({0, 1, 0});
-        EXPECT_GT(n.y, 0.999f) << c.euler.y;
-        EXPECT_GT(std::fabs(along.x * ahead.x + along.z * ahead.z), 0.999f) << c.euler.y;
+        headlightPoolPose(car, eng::Quat::fromEuler(c.euler), c.offset, p, q);
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z
+                                        << " across " << c.offset.x);
+        expectPoolAt(p, q, car, c.euler.y, c.offset);
     }
 }
 
@@ -78,3 +90,22 @@
         EXPECT_NEAR(pool->position().y, -0.25f, 0.12f);
     }
 }
+
+TEST(CarLights, HeadlightPoolKeepsItsPlaceWhileTheCarDrives) {
+    GameHarness game;
+    enterLevel(game, 12);
+    ASSERT_GE(runUntilDriving(game), 0);
+    game.frames(5);
+    const eng::SceneObject& car = playerCar()->object();
+    CarLights* lights = car.getComponent<CarLights>();
+    ASSERT_TRUE(lights && lights->headlightPool());
+    const eng::SceneObject& pool = *lights->headlightPool();
+    const eng::Vec3 start = car.position();
+    for (float steer : {0.0f, 0.5f}) { // straight on, then into a turn
+        SCOPED_TRACE(testing::Message() << "steer " << steer);
+        driveAtSpeed(game, 3, 30, steer);
+        expectPoolAt(pool.position(), pool.rotation(), car.position(), car.euler().y, lights->poolOffset);
+    }
+    // The car really moved, so a pool left behind would have been noticed.
+    EXPECT_GT(eng::length(car.position() - start), 0.25f);
+}
